The TLS tests' echo server starts sending at once and never switches a plain connection to TLS, so it cannot exercise STARTTLS. Let it optionally do that, and cover a socket that exchanges plain lines before its handshake, because mail relays commonly use this order.

EchoWithServerName returns a handler that sends the "sni=" line as its first action and then echoes whatever it reads. It never calls StartTls itself, so the connection is encrypted only if the FakeServer was created with implicit TLS, as SniHostIsSentWhenSet does by passing true. TTcpSocket is meant to serve STARTTLS as well, where the same handle and receive buffer have already carried plain text when StartClientTls runs. This helper cannot set up that order.

I add a startTls parameter to the helper, with false as its default, so the existing calls to EchoWithServerName() keep their behaviour. A separate handler would also work, but it would repeat the server-name line and the echo loop, which are exactly what I want to run after the upgrade. With startTls set, the handler waits for a line, insists that it is STARTTLS, answers "220 go ahead" and runs the server side of the handshake before it goes on as usual. The server must then be created without implicit TLS, since the handler does the handshake itself, and the comment on the helper says so.

Take a client that sends "STARTTLS\r\n" to a plain FakeServer running this handler. Under the present lines it receives "sni=" first, because ServerName gives an empty string when no name was sent, and then "echo: STARTTLS", with no handshake offered. With startTls set, it receives "220 go ahead", completes the handshake, and only then reads "sni=". A following "EHLO client" comes back as "echo: EHLO client".

The test should pin down that the plain reply is read intact, that the handshake succeeds on a connection already in use, and that lines then pass in both directions under TLS. If the first line is anything else, or if the server side of the handshake fails, the handler returns early. The client's next read or its handshake then fails, so the test cannot pass by accident. The client waits for the "220 go ahead" reply before it starts the handshake, so no handshake bytes can end up in the peer's line buffer.

@@ -45,11 +45,17 @@
 }
 
 // A TLS server that tells the client which server name it received and then
-// echoes lines until the client leaves.
-FakeServer::Handler EchoWithServerName() {
-    return [](FakePeer& peer) {
+// echoes lines until the client leaves. With `startTls` the connection begins
+// plain (create the server without implicit TLS) and STARTTLS upgrades it.
+FakeServer::Handler EchoWithServerName(bool startTls = false) {
+    return [startTls](FakePeer& peer) {
+        std::string line;
+        if (startTls) {
+            if (!peer.ReadLine(line) || line != "STARTTLS") return;
+            peer.Send("220 go ahead\r\n");
+            if (!peer.StartTls()) return;
+        }
         peer.Send("sni=" + peer.ServerName() + "\r\n");
-        std::string line;
         while (peer.ReadLine(line)) peer.Send("echo: " + line + "\r\n");
     };
 }
@@ -77,6 +83,19 @@
     }
 }
 
+TEST(Tls, HandshakeAfterPlainLinesOnTheSameConnection) {
+    FakeServer server(EchoWithServerName(/*startTls=*/true));
+    TTcpSocket socket;
+    socket.Connect("127.0.0.1", server.Port());
+    socket.SendText("STARTTLS\r\n");
+    EXPECT_EQ(socket.ReceiveLine(3000), "220 go ahead");
+    const Raised handshake = RaisedBy([&] { socket.StartClientTls(); });
+    ASSERT_EQ(handshake.code, 0) << handshake.text;
+    EXPECT_EQ(socket.ReceiveLine(3000), "sni=");
+    socket.SendText("EHLO client\r\n");
+    EXPECT_EQ(socket.ReceiveLine(3000), "echo: EHLO client");
+}
+
 TEST(Tls, SniHostIsSentWhenSet) {
     FakeServer server(EchoWithServerName(), true);
     TTcpSocket socket;
